The auto histogram run test says that every picture is counted and its hot spots are painted before the next shot. However, it never checks the order against the camera, and it never looks at the picture the histogram window actually counts. It also runs only with "Auto Paint" on, so a program that painted the main window with "Auto Histogram" alone would pass. Please check both points in the existing run, and cover a run with "Auto Histogram" alone, which should count each picture as taken and leave the last one unpainted in the main window.

The opening comment promises three things: every picture is counted, its hot spots are painted before the next shot, and the scratch bitmaps follow the picture. The bitmaps are the part the test pins down well. The other two promises rest on weak evidence, and the only run covered has both check boxes on.

The order is the clearest gap. The hot-spot wrapper builds `stored` and inserts it into `finished`, and the run ends by expecting four entries in that set. This proves that four differently named pictures were finished, but not when. Suppose the program released the shutter for the second picture before painting the first. At the first hot-spot call `finished` holds one name and the camera has already been released twice, yet no line there looks at the camera, so nothing in that wrapper objects to the order itself.

The fixture already offers what I need: `calls(name)` counts how often the program called a camera operation, and the simulated camera records a release as `ReleaseShutter`. I compare that count with `finished.size()` immediately after the insertion. In the example above the comparison becomes 2 against 1 and fails, whereas a run in the promised order gives 1 and 1, then 2 and 2, up to 4 and 4. I assume one release per picture, which should hold because the test sets no bracketing and connects no wire release to the camera.

The second gap is the counting. The `HistoGram` wrapper remembers what the main window showed and calls the real tool, but the picture handed to the histogram windows is not examined. The header for those windows says that `frmHistogram` counts `frmMain`'s picture, and that `HistoGram` makes the main window's picture both "Dump3.bmp" and `frmMain`'s picture. So the thing to check is `picMain`, directly after `histogram()` returns. A stale picture left there would give a chart of the wrong frame, even with correct bitmaps on disk.

I considered checking the statistics labels instead, since they show the result of the count. I decided against it, because the exact wording of those captions is not something this test should guess at, and the labels would only give totals. Comparing `picMain` with the picture as taken is exact for every pixel and follows from the documented behaviour. It does not prove the arithmetic of the count, which belongs in a test of the histogram itself.

I put this check in one helper, `expectCounted`, because both runs need it. It compares `picMain` and the main window with the picture as taken, and compares the bytes of "Dump3.bmp" with what `BmpFileBytes` gives. It reaches the window through `mainHistogramWindowMade()`, so the check does not load the window as a side effect. Calling it straight after the histogram also means that the main window and "Dump3.bmp" are examined before any painting starts, a moment the test does not cover today.

The third gap is the missing combination. `Check21` switches on "Auto Paint" and, as the comment beside it says, checks "Auto Histogram" too. There is no run with `Check12` alone. If the painting ignored `Check21`, the existing run would still be correct, because painting is exactly what it expects. An operator who only wants the histogram would then see red spots over the picture in the main window.

The new run sets `Check12` and asserts that `Check21` stays 0, so that a later change in the check box reactions cannot quietly turn it into a second painted run. At each histogram it records the picture's name, checks the release count and calls `expectCounted`. I deliberately do not say whether `cmdOverExposure_Click` is called in this mode. The tool may or may not run for the small picture in the histogram window, and what matters to the operator is what the main window shows.

To be meaningful, that run needs something that could have been painted. I therefore pass each picture through `paintedAt` and require `hot` to be above 0 over the run. Take a picture with one pixel that `paintedAt` turns red at 200: with "Auto Paint" the main window must end up red at that pixel, and with "Auto Histogram" alone it must keep the colour it was taken with. The last check compares the main window with the last picture after the run is done. The count covers the four pictures together, so it does not prove that the last one has a hot spot, although this is probably so in the simulated studio.

Both runs have to use the same threshold, otherwise the requirement on `hot` in the second would not follow from the first. I move `kThreshold` out of the test body and keep its value of 200. The expression that builds the stored file's name is also needed twice, so it becomes `storedPicture`, with the same folder, the same "Vase" prefix and the same counter field as before.

None of the present checks goes away or becomes weaker: the four finished pictures, the hot spots and the lower bound on `previousShown` all stay. The opening comment speaks of a run with both boxes on, which would no longer be true of the whole, so I reword it to describe both runs. The cost is one more simulated run of four shots, on a camera with a 20 ms exposure and a controller whose moves take a fiftieth of their real time, which I consider acceptable for a combination the operator can choose with one click.

@@ -1,6 +1,7 @@
-// A run with "Auto Histogram" and "Auto Paint": every picture is counted and
-// its hot spots painted before the next shot, and the scratch bitmaps hold
-// that picture, as taken and painted.
+// Runs with "Auto Histogram": every picture is counted as taken before the
+// next shot. With "Auto Paint" its hot spots are painted before that shot too,
+// and the scratch bitmaps hold the picture, as taken and painted; without it
+// the main window keeps the picture unpainted.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,29 @@
     return out;
 }
 
+// Finds hot spots in the simulated studio.
+constexpr int kThreshold = 200;
+
+// The file of the picture the run is finishing.
+std::string storedPicture(const Form2& f2) {
+    return (fs::path(f2.Text4.Text()) / ("Vase" + f2.Text8.Text() + ".jpg")).string();
+}
+
+// Right after the histogram is made: the picture it counts, the main window's
+// and the one in "Dump3.bmp" are all the picture as taken.
+void expectCounted(App& app, const QImage& taken, const std::string& stored) {
+    const frmMain& source = app.mainHistogramWindowMade();
+    EXPECT_EQ(rgb32(source.picMain.Picture()), rgb32(taken)) << stored;
+    EXPECT_EQ(rgb32(app.form2().Image1.Picture()), rgb32(taken)) << stored;
+    EXPECT_EQ(contents(source.Dump3Path()), std::string(imaging::BmpFileBytes(taken, nullptr)))
+        << stored;
+}
+
 TEST_F(CaptureRun, AutoHistogramPaintsEveryPictureAndItsScratchFilesFollowIt) {
     setUp("04", "360");
     Form2& f2 = s.app.form2();
     f2.Check21.SetValue(1);  // "Auto Paint", which checks "Auto Histogram"
     ASSERT_EQ(f2.Check12.Value(), 1);
-    constexpr int kThreshold = 200;
     s.app.histogramWindow().txtThreshold.SetText(std::to_string(kThreshold));
 
     FinishingTools& t = s.app.finishing();
@@ -70,11 +88,14 @@
                       std::string(imaging::BmpFileBytes(previous.Picture(), nullptr)));
         }
         histogram();
+        expectCounted(s.app, shown, storedPicture(f2));
     };
     const auto hotSpots = t.cmdOverExposure_Click;
     t.cmdOverExposure_Click = [&] {
-        const std::string stored = fs::path(f2.Text4.Text()) / ("Vase" + f2.Text8.Text() + ".jpg");
+        const std::string stored = storedPicture(f2);
         finished.insert(stored);
+        // One release for each picture so far: the next shot is still to come.
+        EXPECT_EQ(calls("ReleaseShutter"), static_cast<long>(finished.size())) << stored;
         hotSpots();
         const fs::path dump3 = s.folder.path() / "Dump3.bmp";
         const fs::path dump4 = s.folder.path() / "Dump4.bmp";
@@ -96,5 +117,36 @@
     EXPECT_GE(previousShown, 3);
 }
 
+TEST_F(CaptureRun, AutoHistogramAloneCountsEveryPictureAndPaintsNoneInTheMainWindow) {
+    setUp("04", "360");
+    Form2& f2 = s.app.form2();
+    f2.Check12.SetValue(1);  // "Auto Histogram" without "Auto Paint"
+    ASSERT_EQ(f2.Check12.Value(), 1);
+    ASSERT_EQ(f2.Check21.Value(), 0);
+    s.app.histogramWindow().txtThreshold.SetText(std::to_string(kThreshold));
+
+    FinishingTools& t = s.app.finishing();
+    ASSERT_TRUE(t.HistoGram != nullptr);
+    QImage shown;  // what the main window showed when the histogram was made
+    std::set<std::string> counted;
+    long hot = 0;
+    const auto histogram = t.HistoGram;
+    t.HistoGram = [&] {
+        shown = f2.Image1.Picture();
+        const std::string stored = storedPicture(f2);
+        counted.insert(stored);
+        EXPECT_EQ(calls("ReleaseShutter"), static_cast<long>(counted.size())) << stored;
+        histogram();
+        expectCounted(s.app, shown, stored);
+        paintedAt(shown, kThreshold, &hot);  // only counts what could be painted
+    };
+    start();
+    ASSERT_TRUE(waitDone()) << f2.Text2.Text();
+    EXPECT_EQ(counted.size(), 4u);
+    EXPECT_GT(hot, 0);  // there were hot spots to paint
+    // The main window still shows the last picture as taken.
+    EXPECT_EQ(rgb32(f2.Image1.Picture()), rgb32(shown));
+}
+
 }  // namespace
 }  // namespace korva
